The tests that delete folders look at only one side of each move. Where a folder or template should have gone, they find it in the bin but do not ask whether it has left its own table. Where something should have stayed, they mostly do not ask whether the bin holds a copy. A deletion that copies a row instead of moving it would pass. Please make the folder deletion tests check both sides, with a failure that tells which side is wrong. Please also cover a list selection containing a folder, first refused and then confirmed.

Deleting to a recycle bin is a move, so it has two observable effects: a row appears in the bin table, and the row in the original table disappears. The folder tests check these effects separately and usually check only one of them. After a confirmed deletion they call binned and expect 1. Where something must survive they call live and expect 1. Neither call by itself distinguishes a move from a copy.

Take the folder branch F, S, T after the user answers Yes. The present loops ask binned for the three folders in TemplateFolders and for inF, inS and inT in Templates. Suppose the program inserted the bin row for inS and then failed to delete the source row. For inS, binned gives 1 and live also gives 1. The present check compares only the first number with 1, so it passes, although the template now exists twice.

The opposite case is just as weak. When inT is locked by another run, the test expects live to give 1 for inT and for all three folders. If the program copied S to the bin before noticing that S still holds T, live for S would still be 1 and the check would pass. The comment beside that loop says that no folder row is both binned and still holding something, but the code below it only asserts the live half of that sentence.

The refused deletion of F has a narrower gap. After No, the test counts DeletedTemplates and looks for the node of F in the tree. The count covers templates that were binned, but nothing there reads DeletedTemplateFolders, and nothing confirms that the template rows are still in their own table. A folder row that slipped into its bin on a refused deletion would go unnoticed.

I want one place that reads both counts and compares them with the expected pair. A moved row means 0 live and 1 binned, and a row that stayed means 1 live and 0 binned. Two small names for these outcomes, moved and stayed, keep the tests readable, and both can go through one shared function, foundAs. The existing live and binned helpers stay as they are, because foundAs is built on them.

The simplest alternative is to write a second EXPECT_EQ next to each existing one. That doubles the loops, and it is easy to leave one half out again the next time someone writes a case, which is how the present gaps look. Returning a bool from a helper would be shorter, but a failure would then say only that something was false. GoogleTest's AssertionResult solves this: it works inside EXPECT_TRUE and carries its own text.

With the inS example, and assuming for illustration that its Id is 2, the check now fails with "Templates Id 2: 1 live and 1 binned, expected 0 and 1". If the row were lost altogether, the text would read 0 live and 0 binned instead. These two faults have different causes, so it is useful that the message separates them. Since table and Id are part of the text, the loops no longer need to stream the id themselves.

No existing check may become weaker through this. Both outcomes compare exact counts, so a row binned twice still fails just as it does against the present expectation of 1. Where the old line asked for binned equal to 1, moved asks for the same and adds live equal to 0. Where it asked for live equal to 1, stayed asks for the same and adds binned equal to 0. The tree checks, the pending() checks and the count on DeletedTemplates remain.

The script folder test deserves one check more. Its comment explains that inF has the same folder number as Job, so a move by FolderId alone would take inF too. The same reasoning applies one level up: Nightly and F then share a number in different tables, so a folder move aimed at the wrong table would take F. Asking that F stayed, alongside inF, pins down the section boundary for folders as well as for templates.

A list selection that contains a folder is also only covered for the answer Yes. The new case shows S in the list and puts T and inS into the clipboard object, which is what a user selecting both rows there would produce. After No, EditDeleteObject has to return false, and every folder of the branch and all four templates, Top included, must have stayed. After Yes it has to return true, with T, inT and inS moved and F, S, inF and Top still in place. This goes one level deeper than the neighbouring case, so it also shows that the folder holding the selection is not taken along.

I expect this case to hold with the program as it stands, because it combines behaviour that is already asserted: the same question is asked for a selection of a folder and an object, and a folder in such a selection takes its contents with it. The empty folder test needs only the fuller check on its single row, since nothing is inside it.

Nothing outside the tests has to change. Each outcome costs two small count queries where there was one, which does not matter on a project file with a handful of rows. What the tests should pin down afterwards is simple to state: in these folder deletions, a row that went is found in the bin alone, and a row that was kept is found in its own table alone.

@@ -52,6 +52,20 @@
     int binned(const char* table, int id) {
         return count(QStringLiteral("select count(*) from Deleted%1 where OriginalId=%2").arg(table).arg(id));
     }
+    // A deletion moves a row, so a count of one table is only half of the answer: a row that was
+    // copied to the bin and left in its own table would pass for binned, and for live as well.
+    // The failure names both counts, because either of them can be the wrong one.
+    ::testing::AssertionResult foundAs(const char* table, int id, int wantLive, int wantBinned) {
+        const int isLive = live(table, id);
+        const int isBinned = binned(table, id);
+        if (isLive == wantLive && isBinned == wantBinned) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << table << " Id " << id << ": " << isLive << " live and " << isBinned
+                                             << " binned, expected " << wantLive << " and " << wantBinned;
+    }
+    // In the bin once and no longer in its own table.
+    ::testing::AssertionResult moved(const char* table, int id) { return foundAs(table, id, 0, 1); }
+    // Still in its own table, with no copy in the bin.
+    ::testing::AssertionResult stayed(const char* table, int id) { return foundAs(table, id, 1, 0); }
     void select(const QString& key) { projectTree->ClickSelectedNode(key, false, false); }
     // A null clipboard makes the command act on the node selected in the tree; a filled one makes
     // it act on the listed objects instead.
@@ -238,9 +252,32 @@
     EXPECT_EQ(script->pending(), "");
     // S takes T, inS and inT along, while inF goes as an object of its own. F was only the folder
     // on display and stays.
-    for (int id : {s, t}) EXPECT_EQ(binned("TemplateFolders", id), 1) << id;
-    for (int id : {inF, inS, inT}) EXPECT_EQ(binned("Templates", id), 1) << id;
-    EXPECT_EQ(live("TemplateFolders", f), 1);
+    for (int id : {s, t}) EXPECT_TRUE(moved("TemplateFolders", id));
+    for (int id : {inF, inS, inT}) EXPECT_TRUE(moved("Templates", id));
+    EXPECT_TRUE(stayed("TemplateFolders", f));
+}
+
+TEST_F(RemovalTest, AListSelectionWithAFolderMovesNothingUntilConfirmed) {
+    select(key("mapt", s));  // the list shows T and inS
+    tree::classLumivardeClipboard items;
+    items.eType = 0;
+    items.AddFolder(t);
+    items.AddItem(inS);
+    ScopedInteraction script;
+    script->expectMessage("Are you sure you want to send the selected object(s) to the Recycle Bin?", platform::ui::No);
+    EXPECT_FALSE(projectTree->EditDeleteObject(&items));
+    // The refusal covers the folder, what lies inside it and the object beside it.
+    for (int id : {f, s, t}) EXPECT_TRUE(stayed("TemplateFolders", id));
+    for (int id : {inF, inS, inT, top}) EXPECT_TRUE(stayed("Templates", id));
+
+    script->expectMessage("Are you sure you want to send the selected object(s) to the Recycle Bin?", platform::ui::Yes);
+    EXPECT_TRUE(projectTree->EditDeleteObject(&items));
+    EXPECT_EQ(script->pending(), "");
+    EXPECT_TRUE(moved("TemplateFolders", t));
+    for (int id : {inS, inT}) EXPECT_TRUE(moved("Templates", id));
+    // S is empty now, but it was only the folder on display and is not taken along.
+    for (int id : {f, s}) EXPECT_TRUE(stayed("TemplateFolders", id));
+    for (int id : {inF, top}) EXPECT_TRUE(stayed("Templates", id));
 }
 
 TEST_F(RemovalTest, AnEmptyFolderGoesWithoutAQuestion) {
@@ -249,7 +286,7 @@
     // No message is scripted and no host answer is set, so the folder must go without either kind
     // of question.
     EXPECT_TRUE(deleteSelected());
-    EXPECT_EQ(binned("TemplateFolders", empty), 1);
+    EXPECT_TRUE(moved("TemplateFolders", empty));
     EXPECT_EQ(tvw.find(key("mapt", empty)), nullptr);
 }
 
@@ -262,12 +299,15 @@
     deleteSelected();
     EXPECT_EQ(count("select count(*) from DeletedTemplates"), 0);
     EXPECT_NE(tvw.find(key("mapt", f)), nullptr);
+    // Folders have a bin of their own, so an empty bin of templates does not speak for them.
+    for (int id : {f, s, t}) EXPECT_TRUE(stayed("TemplateFolders", id));
+    for (int id : {inF, inS, inT}) EXPECT_TRUE(stayed("Templates", id));
 
     script->expectMessage("all of it's content to the Recycle Bin?", platform::ui::Yes);
     deleteSelected();
     EXPECT_EQ(script->pending(), "");
-    for (int id : {f, s, t}) EXPECT_EQ(binned("TemplateFolders", id), 1) << id;
-    for (int id : {inF, inS, inT}) EXPECT_EQ(binned("Templates", id), 1) << id;
+    for (int id : {f, s, t}) EXPECT_TRUE(moved("TemplateFolders", id));
+    for (int id : {inF, inS, inT}) EXPECT_TRUE(moved("Templates", id));
     // T keeps the number of S as its FolderId even though S is in the bin too. That link lets the
     // path of a deleted folder be followed through its deleted parents.
     EXPECT_EQ(count(QStringLiteral("select count(*) from DeletedTemplateFolders where OriginalId=%1 and FolderId=%2")
@@ -298,12 +338,11 @@
     EXPECT_EQ(script->pending(), "");
     // T keeps its locked template, so S keeps T and F keeps S: no folder row is both
     // binned and still holding something.
-    for (int id : {f, s, t}) EXPECT_EQ(live("TemplateFolders", id), 1) << id;
-    EXPECT_EQ(live("Templates", inT), 1);
+    for (int id : {f, s, t}) EXPECT_TRUE(stayed("TemplateFolders", id));
+    EXPECT_TRUE(stayed("Templates", inT));
     // The templates that were free have gone all the same: what could be moved is not brought back
     // when a deeper level fails.
-    EXPECT_EQ(binned("Templates", inF), 1);
-    EXPECT_EQ(binned("Templates", inS), 1);
+    for (int id : {inF, inS}) EXPECT_TRUE(moved("Templates", id));
     EXPECT_NE(tvw.find(key("mapt", s)), nullptr);
 }
 
@@ -312,11 +351,13 @@
     script->expectMessage("all of it's content", platform::ui::Yes);
     select(key("mapm", nightly));
     deleteSelected();
-    EXPECT_EQ(binned("Templates", job), 1);
-    EXPECT_EQ(binned("MakeFolders", nightly), 1);
+    EXPECT_TRUE(moved("Templates", job));
+    EXPECT_TRUE(moved("MakeFolders", nightly));
     // inF has the same folder number as Job, so a move that went by FolderId alone would have
     // taken it too.
-    EXPECT_EQ(live("Templates", inF), 1);
+    EXPECT_TRUE(stayed("Templates", inF));
+    // The same number is F's own Id, so a move in the wrong section's folder table would show here.
+    EXPECT_TRUE(stayed("TemplateFolders", f));
 }
 
 TEST_F(RemovalTest, DatabasesStayWhileTheTableViewDoesNotRemoveThem) {
